The alternate-folder list in the "Search in:" frame has no popup menu. To search just one of the listed folders, the user has to press Select None and then tick that folder again, and Add and Remove are offered on buttons only.

Give the list a popup menu, opened with the right mouse button or the menu key. On an entry it should offer ticking only that folder, with every other folder and box unticked, as well as adding a folder and removing that entry. On a blank part it should offer adding alone. Add and Remove must behave as their buttons do.

The alternate-folder list is wired to four buttons in `connectSignals`: `Command2` adds a folder, `Command5` removes one, `Command3` selects all and `Command4` selects none. None of them acts on one chosen entry and clears the rest. `eventFilter` tests for `QEvent::MouseMove` once the window is built, so a context menu request over the list gets no answer there. Narrowing a search to one folder therefore takes Select None and then a tick, and nothing on the entry itself offers to do it.

Take a list holding `/srv/a` and `/srv/b`, both ticked, with two of the folder boxes ticked as well. Today a right-click on `/srv/b` goes past the `MouseMove` test in `eventFilter` and all four ticks stay. With the menu, choosing "Tick Only This Folder" on `/srv/b` runs `selectNone` and then ticks that one entry, so `/srv/b` is the single ticked place. The item deliberately does not start a search, because its caption speaks only of ticks and the user may still want to change the search text.

The simplest route would be `customContextMenuRequested`, but that signal carries only a position. It cannot tell a mouse request from a keyboard one, and the two need different answers: the mouse means the entry under the pointer, while the menu key means the highlighted entry wherever the pointer rests. `QContextMenuEvent` has a `reason()`, and the window already has an event filter that looks at the list's viewport, so I handle the request there. The menu key sends its event to the focused list rather than to the viewport, which is why the window also has to filter `text3` itself.

Since both the list and its viewport can deliver the event, I do not rely on its local position. I map the global position into the viewport before calling `itemAt`, which gives the same entry whichever widget was watched. For the menu key I scroll the highlighted entry into view and open the menu at its lower left corner. Returning true afterwards keeps one request from being handled a second time by the parent.

The delicate part is the time between opening the menu and choosing from it. The contract of `SearchRunHost::runEnding` says that the end of a run highlights the first alternate folder, and a run can end while the menu is open. `removeFolder` works on the highlighted entry, so a plain call to it could then remove the wrong folder. If the menu is opened on `/srv/b` and the run ends, the highlight moves to `/srv/a`, and that entry would be the one to go.

I therefore keep a `QPersistentModelIndex` for the entry the menu was opened on. Remove first puts the highlight back on that entry and then goes on, so `/srv/b` is removed in the example. If the entry has left the list in the meantime, the index is no longer valid and both entry commands do nothing. A raw `QListWidgetItem` pointer kept in the menu would dangle in that case.

Add and Remove press `Command2` and `Command5` instead of calling the scope commands directly. The control update switches `Command5` on and off, and I do not want a second copy of that rule in the menu. The two actions take their enabled state from the buttons when the menu opens, and `click()` does nothing on a disabled button, so a state that changes while the menu is open is respected too. The duplicate and too-many-folders questions probably stay where they are, inside `addFolder`, because the button still leads there.

Ticking a single folder changes many inputs of the control update at once. Without care, each changed box or entry would run `updateControls`, and for a moment nothing would be ticked, so the search button could be disabled and enabled again. `m_holdControlUpdate` exists for exactly this, so I set it around the changes and call `updateControls` once at the end. During a run the new ticks count for the folders still to come, which is what the run's host contract already says about a box ticked meanwhile.

The menu itself can be a function local to this source file, so the class declaration stays as it is. It takes the list, the entry, the position, the two buttons and a callback for the ticking, which is the only step that needs the window's private members. The menu deletes itself when it closes, so repeated use does not pile up menus under the list. On a blank part of the list the entry is null and the menu holds "Add Folder..." alone.

A test should send a `QContextMenuEvent` to the viewport over the second entry, trigger the first action, and check that this entry alone is ticked, with every box clear. A second test should open the menu on the second entry, set the current row to 0, trigger Remove, and expect the first entry to remain. I would also pin the keyboard case, where the highlighted entry counts whatever the event's position, and the blank part, where just one action is offered.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -24,11 +25,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Form1::Form1(Prompt& prompt, QWidget* parent)
@@ -111,6 +114,8 @@
     connect(Command5, &QPushButton::clicked, this, [this] { m_scope->removeFolder(); });
     connect(Command3, &QPushButton::clicked, this, [this] { m_scope->selectAll(); });
     connect(Command4, &QPushButton::clicked, this, [this] { m_scope->selectNone(); });
+    // The menu key asks the list itself for its popup menu, the mouse asks its viewport.
+    text3->installEventFilter(this);
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(Command7, &QPushButton::clicked, this, [this] { m_presets->save(); });
     connect(Command8, &QPushButton::clicked, this, [this] { m_presets->load(); });
@@ -177,6 +182,42 @@
 
 /// Line height of the 8-point font the layout's twips were measured with, at 96 dpi.
 constexpr double kDesignLineHeight = 13.0;
+
+/// Opens the popup menu of the alternate-folder list at `globalPos` for `item` (null: a blank
+/// part of the list, where only Add is offered). Add and Remove press their buttons, so that
+/// they do what those do, and nothing while those are disabled.
+void showFolderMenu(QListWidget& list, QListWidgetItem* item, const QPoint& globalPos,
+                    QPushButton& add, QPushButton& remove,
+                    std::function<void(QListWidgetItem&)> tickOnly)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("altFolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        list.setCurrentItem(item);
+        // The end of a search moves the highlight, also while the menu is open: the commands
+        // keep to the entry the menu was opened for.
+        const QPersistentModelIndex entry(list.currentIndex());
+        QAction* only = menu->addAction(QStringLiteral("Tick &Only This Folder"));
+        QObject::connect(only, &QAction::triggered, &list,
+                         [&list, entry, tickOnly = std::move(tickOnly)] {
+                             if (entry.isValid())
+                                 tickOnly(*list.item(entry.row()));
+                         });
+        QAction* removeEntry = menu->addAction(QStringLiteral("&Remove Folder"));
+        removeEntry->setEnabled(remove.isEnabled());
+        QObject::connect(removeEntry, &QAction::triggered, &list, [&list, &remove, entry] {
+            if (!entry.isValid())
+                return;
+            list.setCurrentIndex(entry);
+            remove.click();
+        });
+    }
+    QAction* addEntry = menu->addAction(QStringLiteral("&Add Folder..."));
+    addEntry->setEnabled(add.isEnabled());
+    QObject::connect(addEntry, &QAction::triggered, &add, [&add] { add.click(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -304,6 +345,28 @@
 {
     if (!text3 || !Frame2)
         return QMainWindow::eventFilter(watched, event); // still building the window
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == text3 || watched == text3->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the highlighted entry, the mouse the one under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = request->globalPos();
+        QListWidgetItem* item =
+            byKey ? text3->currentItem() : text3->itemAt(text3->viewport()->mapFromGlobal(at));
+        if (byKey && item) {
+            text3->scrollToItem(item);
+            at = text3->viewport()->mapToGlobal(text3->visualItemRect(item).bottomLeft());
+        }
+        showFolderMenu(*text3, item, at, *Command2, *Command5, [this](QListWidgetItem& only) {
+            // Every box and folder is an input of the control update: it runs once at the end.
+            m_holdControlUpdate = true;
+            m_scope->selectNone();
+            only.setCheckState(Qt::Checked);
+            m_holdControlUpdate = false;
+            updateControls();
+        });
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (watched == text3->viewport()) {
